The FFT handlers' allocation test checks only the return value of a run with a failing allocation, then frees the twiddle tables before the next one. Tables outlive a transform, so a failure that left a damaged table behind, or one still held, could spoil a later transform unnoticed. After each failed allocation the same call should succeed on the tables left behind, with the shape and exact bits of an undisturbed run. The sweep should end by confirming that no table stays held, and should include an inverse transform of length 36.

The test runs each handler once with run(0) to count its platform calls, then once per call with that call failing, and expects -ERR_NO_MEMORY each time. The lambda returns only what st.run gives back, so the transformed block goes away with the Stack and no element of it is ever looked at. The lambda also calls fft_drop_tables before every run. That call is needed for counting, because a kept table is not allocated again, but it also clears away whatever a failed run left behind before anything can use it.

That second effect is the gap. The header says that twiddle tables are kept between transforms in one bounded cache for every thread, so the state after a failure matters to the next caller. If a table were registered before it was filled, or a half-made entry stayed in the cache, the failing call would still return -ERR_NO_MEMORY and the present test would pass. A user who frees some memory and tries again would then get wrong numbers.

So I want the run to report more than one integer. An Outcome holds the return value, the number of platform calls and, after a success, the rows, columns and elements copied out before the Stack releases the block. I take the element count from rows, columns and the MD_COMPLEX flag, which is how the fixture reads a matrix result. The complexity needs no field of its own: for equal shapes, a real and a complex result have different element counts, and bits_equal rejects a size mismatch.

After each failing run(n) I call run(0, true), which leaves the tables alone, and compare the result with the first undisturbed run bit for bit. A tolerance would be the wrong tool here. Both runs transform the same input with the same algorithm, and a table computed once should equal the same table computed again, so any difference means that the failure left something behind. The repeated call may also reuse tables, so it must not make more platform calls than count. I use EXPECT_LE and not a strict comparison, because the header mentions twiddle tables only for the factor transforms of length P^e with e of at least 2. Some of the shapes may need no table at all, and then both counts are the same.

There is a second way to go wrong: a failed transform could keep its hold on a table it had obtained. fft_drop_tables frees only the tables that no transform holds now, so such a table would survive the drop. I can detect that from the call count. Once the sweep is over, a run with the tables dropped must make exactly count platform calls again, and a table still held would make the number smaller. This run should also give the same result as the first one.

The retry is most interesting when one table has been made and a later one fails. Length 60 is 2^2 · 3 · 5, which has a single factor of the P^e kind, while 36 is 2^2 · 3^2 and has two. I therefore add an ffti case of 1x36. It is borrowed, like the 1x60 case before it, so it probably needs a copied block as well as its tables, and the existing lower bound of 2 calls should hold comfortably.

That case does not fit record as it stands, because record sets m.words to words.size() whatever the shape is. For a 1x36 complex matrix over the 2 * 6 * 10 element vector, it would claim 120 words where the matrix has 72. I make the count follow from the shape: 36 * 2 = 72 here, 6 * 10 * 2 = 120 for the complex 6x10 case, and 60 for a real one. The shapes already in the table therefore keep their word counts. An owned block is allocated at that size and filled with that many elements.

To see the difference in the sweep, take n = 1 on that 1x36 case. With only the present checks, run(1) returns -ERR_NO_MEMORY, and the next thing to happen is a drop followed by run(2). With the new checks, run(1) must still return -ERR_NO_MEMORY, and then the same call runs with nothing failing and the cache untouched. It must return 1 with the rows, columns and bits of the first run. If a later n fails while the second table is being made, the retry probably picks up the first table from the cache, and a damaged one shows up as a differing element.

The existing expectations all stay: the first run returns 1, at least 2 calls are counted, and every failing call gives the memory error. The position of the failing allocation moves into a SCOPED_TRACE, so that the retry's checks report it too, and std::to_string brings in <string>. The failure injection has to end before the result is copied and the Stack is unwound, so I give Failing a scope of its own inside the lambda. The opening comment should also state the new guarantee, since it describes what the sweep establishes.

@@ -2,10 +2,12 @@
 // allocation (padding, packing, twiddle tables, the column work block, the
 // full spectrum, the real result) failing in turn: error 30 or success,
 // borrowed blocks unchanged (AddressSanitizer and LeakSanitizer report a
-// leak or a double free).
+// leak or a double free). After each failure the same call, with the twiddle
+// tables the failed one left, gives the result of an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kernel/fft/fft.h"
@@ -19,18 +21,36 @@
 using builtins_test::Stack;
 
 matdesc record(uint32_t flags, int64_t rows, int64_t cols, std::vector<double> &words, bool own) {
+    // The matrix takes the first elements of `words`, as many as its shape has.
+    const size_t count = size_t(rows * cols) * (flags & MD_COMPLEX ? 2 : 1);
     matdesc m{};
     m.flags = flags | (own ? STATE_BITS_TEMP : STATE_BITS_BORROWED);
-    m.words = words.size();
+    m.words = count;
     if (own) {
-        m.data = static_cast<double *>(plat_malloc(words.size() * sizeof(double)));
-        std::copy(words.begin(), words.end(), m.data);
+        m.data = static_cast<double *>(plat_malloc(count * sizeof(double)));
+        std::copy_n(words.begin(), count, m.data);
     } else {
         m.data = words.data();
     }
     m.rows = rows;
     m.cols = cols;
     return m;
+}
+
+// What a run left: the handler's return value, the platform calls it made
+// and, after a success, the result's shape and elements.
+struct Outcome {
+    int32_t ret = 0;
+    int calls = 0;
+    int64_t rows = 0, cols = 0;
+    std::vector<double> values;
+};
+
+void expect_same(const Outcome &got, const Outcome &want) {
+    ASSERT_EQ(got.ret, 1);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_TRUE(builtins_test::bits_equal(got.values, want.values));
 }
 
 TEST(FftHandlers, EveryAllocationMayFail) {
@@ -47,6 +67,7 @@
         {"fft 6x10 borrowed", intr_fft, CMAT, 6, 10, false},
         {"fftn 6x10 owned real", intr_fftn, MAT, 6, 10, true},
         {"ffti 1x60", intr_ffti, CMAT, 1, 60, false},
+        {"ffti 1x36", intr_ffti, CMAT, 1, 36, false},
         {"rfft 6x10", intr_rfft, MAT, 6, 10, false},
         {"rfftn 60x1 owned", intr_rfftn, MAT, 60, 1, true},
         {"rfftp 6x10", intr_rfftp, MAT, 6, 10, true},
@@ -58,21 +79,42 @@
         SCOPED_TRACE(s.name);
         const std::vector<double> real_before = real, cplx_before = cplx;
         std::vector<double> &words = s.flags & MD_COMPLEX ? cplx : real;
-        auto run = [&](int n) {
+        auto run = [&](int n, bool keep_tables = false) {
             Stack st;
             st.push(record(s.flags, s.rows, s.cols, words, s.own));
             // Tables kept from a run before would not be allocated again.
-            fft_drop_tables();
-            fail_calls::Failing failing(n);
-            return st.run(s.h);
+            if (!keep_tables)
+                fft_drop_tables();
+            Outcome o;
+            {
+                fail_calls::Failing failing(n);
+                o.ret = st.run(s.h);
+            }
+            o.calls = fail_calls::calls();
+            if (o.ret == 1) {
+                const matdesc &y = st.at(1);
+                o.rows = y.rows;
+                o.cols = y.cols;
+                o.values.assign(y.data, y.data + size_t(y.rows * y.cols) * (y.flags & MD_COMPLEX ? 2 : 1));
+            }
+            return o;
         };
-        ASSERT_EQ(run(0), 1);
-        const int count = fail_calls::calls();
+        const Outcome whole = run(0);
+        ASSERT_EQ(whole.ret, 1);
+        const int count = whole.calls;
         EXPECT_GE(count, 2) << "the padded block and a twiddle table at least";
         for (int n = 1; n <= count; ++n) {
-            const int32_t r = run(n);
-            EXPECT_EQ(r, -ERR_NO_MEMORY) << "allocation " << n << " of " << count;
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+            EXPECT_EQ(run(n).ret, -ERR_NO_MEMORY);
+            const Outcome again = run(0, true);
+            expect_same(again, whole);
+            EXPECT_LE(again.calls, count);
         }
+        // A table that a failed run still held would outlive the drop and
+        // not be allocated here.
+        const Outcome fresh = run(0);
+        expect_same(fresh, whole);
+        EXPECT_EQ(fresh.calls, count);
         EXPECT_EQ(linalg_test::bits_of(real), linalg_test::bits_of(real_before));
         EXPECT_EQ(linalg_test::bits_of(cplx), linalg_test::bits_of(cplx_before));
     }
